Media lookup by name recognises only ten paper names, and only when the name is spelled exactly so apart from case. Common sheets such as A0, A1, A2, A6, Executive and Statement are unknown. So are the second names Tabloid, ISOB4, ISOB5, USLetter, USLegal and HalfLetter, and variants of a known sheet ending in "Small", ".Transverse" or ".Fullbleed", although these leave the sheet size alone. Please make the lookup find the right size for all of these, ignoring case. Names found today must keep giving the same entry, and unrelated names must still give none.

Today `knownMediaNamed` walks `knownMedia` from the first row to the row with the null name and returns the first row for which `equalsNoCase` holds. There are ten named rows: 11x17, A3, A4, A5, B4, B5, Ledger, Legal, Letter and Note. Any other spelling reaches the end of the loop and gives null. A caller then has no width or height for the sheet, and probably has to fall back to some default size.

The misses fall into three groups, and they need different treatment. The first is sheets the table simply lacks: A0, A1, A2, A6, Executive and Statement. The second is other names for a sheet that has a row, such as Tabloid for 11x17. The third is a sheet name with a qualifier, as printer descriptions write it: "LetterSmall", "A4.Transverse", "Letter.Fullbleed". These qualifiers describe the imageable area or the way the sheet is fed, not the dimensions of the sheet.

For the first group the answer is more rows. The sizes follow the unit that the comment above the table gives, 72 points to the inch. Executive is 7.25 by 10.5 inches, so 522 by 756, and Statement is 5.5 by 8.5 inches, so 396 by 612. The A sizes come from millimetres rounded to the nearest point, which makes A0 2384 by 3370 and A6 298 by 420. I put the new rows behind Note and in front of the null row, so the ten existing rows keep their positions and their numbers, and the null row stays last.

I considered rows for the second names too, but that would store the same two numbers twice and let them drift apart. A small `mediaAliases` table that maps a second name to a row's name keeps one place for each size. The consequence is that looking up "Tabloid" returns the row whose `name` is "11x17". I find that acceptable, because the caller asks for a sheet and gets its dimensions. HalfLetter points to the new Statement row in the same way.

ISOB4 and ISOB5 deserve a second look, because B4 and B5 also exist in a larger Japanese series. The rows here are 709 by 1002 and 501 by 709, which lie within a few points of the ISO sheets of 250 by 353 and 176 by 250 millimetres. Mapping the ISO names to these rows is therefore right. I do not map any name of the Japanese series, since it would give a wrong size.

Qualifiers could also become rows or aliases, but every sheet would then need one for each qualifier and for their combinations. Cutting them from the end of the name is much smaller. I could instead ignore everything after the first dot, yet an unknown qualifier might well mean a different size, and a wrong size is worse than none. So `mediaSuffixes` lists just the three endings that leave the size alone, and "A4.Extra" still gives null.

The order of the steps protects today's results. `knownMediaNamed` first tries the name as it stands through `rowForName`, which asks the rows before the aliases. A name that matches one of the ten rows now therefore matches the same row afterwards, without any suffix being considered. Only when that fails does the function copy the name and start to cut.

The copy is needed because `equalsNoCase` compares two NUL-terminated texts, while the caller's name is const and cannot be shortened in place. I use a local array of `kMediaNameRoom`, 64 bytes, rather than an allocation, because the lookup has no document to allocate from and should not be able to fail for lack of memory. The longest sensible combination, "HalfLetterSmall.Fullbleed.Transverse", has 36 characters. A name of 64 characters or more that is not itself known gives null, as it does now.

Take "A4Small" as an example. Under the present loop it equals none of the ten names and the result is null. Under the new code the first attempt fails as well, then `cutSuffix` skips ".Transverse" and ".Fullbleed", since both are longer than the seven characters of the name. It finds "Small" at the end and leaves "A4", so the next attempt returns the A4 row, 595 by 842. "tabloid.transverse" also gives null today. In the new code it loses its last eleven characters, becomes "tabloid", and leads through the alias to 11x17, 792 by 1224.

The loop repeats because qualifiers can be combined, as in "LetterSmall.Transverse", which needs two cuts. It ends because each successful cut shortens the copy and `cutSuffix` returns false when no ending applies. The strict `length > suffixLength` test keeps at least one character, so the bare name "Small" is not cut to an empty text and gives null. A repeated ending such as "A4SmallSmall" resolves to A4 too, which I consider harmless and not worth extra state.

The result is still a pointer into `knownMedia` or null. That matters because the document record holds media references that are not owned and are never released through the reference. Returning a temporary with a modified name would break that rule, so the qualifier is not preserved in the result. The comment above the table says that the null name ends the search in `knownMediaNamed`. The walk moves into `rowNamed`, so that comment has to name the new place.

A test should pin down that each of the ten present names still returns its own row, in mixed case as well. It should check the width and height of the six new sheets, and that each alias returns the same pointer as its target. For the qualifiers it should cover one of each kind, a combined one, and an alias with a qualifier. On the negative side I want the empty name, "Small", ".Transverse", "A4.Extra" and a name of more than 63 characters to give null.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Room for a copy of a media name while its suffixes are cut, the NUL included. It holds every
+// known name with each suffix once; a longer name is taken as unknown.
+constexpr size_t kMediaNameRoom = 64;
+
+// Endings of a media name that leave the sheet size as it is: they tell of the imageable area or
+// of the way the sheet is fed.
+constexpr const char* mediaSuffixes[] = {".Transverse", ".Fullbleed", "Small"};
+
 // Rows are never written: the texts are literals seen through const char*.
 constexpr DscMedia knownRow(const char* name, float width, float height) {
     return DscMedia{name, width, height, 0.0f, nullptr, nullptr, nullptr};
 }
+
+// A second name for the sheet of a knownMedia row.
+struct MediaAlias {
+    const char* alias;
+    const char* name; // the row's own name
+};
+
+// The B rows of knownMedia are the ISO sizes, hence the two ISO names.
+constexpr MediaAlias mediaAliases[] = {
+    {"Tabloid", "11x17"},   {"ISOB4", "B4"},      {"ISOB5", "B5"},
+    {"USLetter", "Letter"}, {"USLegal", "Legal"}, {"HalfLetter", "Statement"},
+};
 
 // Allocates an array of count entries of size bytes each, or null when the
 // byte count does not fit.
@@ -69,24 +89,76 @@
     *document = kept;
 }
 
+// The knownMedia row with exactly this name, ignoring case, or null.
+const DscMedia* rowNamed(const char* name) {
+    for (const DscMedia* row = knownMedia; row->name != nullptr; ++row) {
+        if (equalsNoCase(row->name, name)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// As rowNamed, but an alias leads to its row too. The rows come first.
+const DscMedia* rowForName(const char* name) {
+    const DscMedia* row = rowNamed(name);
+    if (row != nullptr) {
+        return row;
+    }
+    for (const MediaAlias& entry : mediaAliases) {
+        if (equalsNoCase(entry.alias, name)) {
+            return rowNamed(entry.name);
+        }
+    }
+    return nullptr;
+}
+
+// Cuts one of mediaSuffixes from the end of name. Gives false when name has none of them or
+// consists of nothing else.
+bool cutSuffix(char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* suffix : mediaSuffixes) {
+        const size_t suffixLength = std::strlen(suffix);
+        if (length > suffixLength && equalsNoCase(name + length - suffixLength, suffix)) {
+            name[length - suffixLength] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Widths and heights are in points, 72 to the inch: Letter is 612 / 72 = 8.5 by 792 / 72 = 11
-// inches. The last row's null name ends the search in knownMediaNamed and must stay last.
+// inches. The last row's null name ends the search in rowNamed and must stay last.
 const DscMedia knownMedia[] = {
     knownRow("11x17", 792, 1224),  knownRow("A3", 842, 1190),    knownRow("A4", 595, 842),
     knownRow("A5", 421, 595),      knownRow("B4", 709, 1002),    knownRow("B5", 501, 709),
     knownRow("Ledger", 1224, 792), knownRow("Legal", 612, 1008), knownRow("Letter", 612, 792),
-    knownRow("Note", 612, 792),    knownRow(nullptr, 0, 0),
+    knownRow("Note", 612, 792),    knownRow("A0", 2384, 3370),   knownRow("A1", 1684, 2384),
+    knownRow("A2", 1191, 1684),    knownRow("A6", 298, 420),     knownRow("Executive", 522, 756),
+    knownRow("Statement", 396, 612),
+    knownRow(nullptr, 0, 0),
 };
 
+// The name is tried as it stands first; only an unknown one is tried again without its suffixes.
 const DscMedia* knownMediaNamed(const char* name) {
-    for (const DscMedia* row = knownMedia; row->name != nullptr; ++row) {
-        if (equalsNoCase(row->name, name)) {
-            return row;
-        }
-    }
-    return nullptr;
+    const DscMedia* row = rowForName(name);
+    if (row != nullptr) {
+        return row;
+    }
+    char base[kMediaNameRoom];
+    const size_t length = std::strlen(name);
+    if (length >= sizeof base) {
+        return nullptr;
+    }
+    std::memcpy(base, name, length + 1);
+    // Suffixes can be combined, as in "LetterSmall.Transverse". Each cut shortens base, so the
+    // loop ends.
+    while (row == nullptr && cutSuffix(base)) {
+        row = rowForName(base);
+    }
+    return row;
 }
 
 // Expects a freshly reset record. On failure whatever was allocated stays attached to the
